The chart interaction test uses a single series whose points span 0 to 100, and it sets the axis to the same 0 to 100. Its reset check therefore cannot tell the series' extent from the range set earlier, and its comment names the wrong one. The readout is likewise checked with one series only. Please correct that comment and cover charts with several series: a reset should show the combined extent, and the readout should give each series its own nearest value, leaving out a hidden series and one without points.

The existing interaction test builds one series called "Level" with points at X values 0, 10, 20 and 100, and then calls SetMinMax(0, 100) on the bottom axis. Later it calls ResetAxisRange and expects 0 and 100. Those two numbers are both the extent of the points and the range set by hand, so the check passes whichever of the two the reset really uses.

The comment above the reset settles the question the wrong way, because it says that the range last set by SetMinMax comes back. ResetAxisRange is declared as going back to the smallest and largest extent of the bound series and then to manual mode. The axis also keeps only one pair of bounds, so after zooming to 25..45 the earlier 0..100 is no longer stored in it. The comment has to name the extent of the series instead.

Correcting the words alone would leave the weakness in place, since the numbers would still coincide. I could change the range in the existing test, but its zoom and pan expectations are worked out from 0..100 over 200 pixels, and I would have to recompute them for no gain. A separate test for the reset is clearer, and it leaves the present checks as they are.

In the new reset test, "Level" runs from 0 to 100, "Flow" runs from 40 to 200, and the axis is set to 50..90. The expected result is 0..200. A reset that restored the manual range would give 50..90, one that looked at the first series only would give 0..100, and one that looked at the last series only would give 40..200. Each of these mistakes fails at least one of the two bounds, whereas the present data lets a return to the manual range pass as 0..100. The test also checks that the axis is not automatic afterwards.

The readout has a similar gap. The present test expects exactly one value, "2.50" for "Level" at position "14". With one series, it cannot show whether every series is searched for its own nearest point, or whether hidden and empty series are skipped. The declared behaviour is that each visible series contributes the value of its nearest point and that series without points are left out, so all of this can be checked without touching the program.

For the new readout test I use the same scale, 0..100 over pixels 0 to 200, so pixel 28 is X = 14. "Level" is nearest at its second point, X = 10, and "Flow" is nearest at its first point, X = 13. Both of these points have the value 2.5. Reusing the second position of "Level" for "Flow" would pick the point with value 4, so the check would fail. I keep 2.5 for both on purpose: "2.50" is the one value text that the present test already establishes, and I do not want to assume how other numbers are formatted.

A third series, "Spare", has no points, so the first readout must hold two values and not three. Then "Flow" is hidden, and the readout must hold only "Level" while the position still reads "14". I do not check whether the readout is valid when no series remains, because the declaration does not say what happens then. The test does expect the values in the order in which the series are created. That is probably safe, because the model returns its series in id order.

Three tests now need series with a name and points, so a small helper, AddPointSerie, creates one on the bottom and left axes and returns its id. The existing test uses it for "Level" with the same points, so its checks work on the same data. The helper takes a vector and moves it into the series, so I include the string, utility and vector headers directly. The opening comment of the file also gains a sentence about the interaction tests, because it speaks only of the model and its layout.

@@ -1,6 +1,11 @@
 // The chart model: nested redraw suspensions redraw once, series by id, and the layout of
-// one redraw (title on top, the legend on its side, the axes around the plot).
+// one redraw (title on top, the legend on its side, the axes around the plot). Then the
+// interaction: zoom, pan, the reset to the series' extent and the readout of several series.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_interaction.h"
 #include "chart/chart_model.h"
@@ -211,13 +216,19 @@
 
 namespace {
 
+// A line series on the bottom and left axes with its name and points; its id.
+int AddPointSerie(CChartModel& model, const std::string& name, std::vector<SChartXYPoint> points) {
+  const int id = model.CreateLineSerie(ChartAxisSlot::kBottom, ChartAxisSlot::kLeft);
+  model.Serie(id)->SetName(name);
+  model.Serie(id)->SetPoints(std::move(points));
+  return id;
+}
+
 TEST(ChartInteraction, ZoomPanBandResetAndReadout) {
   CChartModel model;
   CChartAxis& x = model.CreateStandardAxis(ChartAxisSlot::kBottom);
   model.CreateStandardAxis(ChartAxisSlot::kLeft);
-  const int id = model.CreateLineSerie(ChartAxisSlot::kBottom, ChartAxisSlot::kLeft);
-  model.Serie(id)->SetName("Level");
-  model.Serie(id)->SetPoints({{0, 1}, {10, 2.5}, {20, 3}, {100, 4}});
+  AddPointSerie(model, "Level", {{0, 1}, {10, 2.5}, {20, 3}, {100, 4}});
   x.SetMinMax(0, 100);
   // 100 units over 200 px: 2 px per unit.
   x.SetPixels(0, 200);
@@ -236,7 +247,7 @@
   ASSERT_TRUE(ZoomAxisToPixels(x, 120, 40));
   EXPECT_DOUBLE_EQ(x.Min(), 25);
   EXPECT_DOUBLE_EQ(x.Max(), 45);
-  // The reset returns to the range last set by SetMinMax and leaves the axis not automatic.
+  // The reset returns to the extent of the series, 0..100, and leaves the axis not automatic.
   ResetAxisRange(x);
   EXPECT_DOUBLE_EQ(x.Min(), 0);
   EXPECT_DOUBLE_EQ(x.Max(), 100);
@@ -250,4 +261,42 @@
   EXPECT_EQ(readout.values[0].value, "2.50");  // 10 is nearer than 20
 }
 
+TEST(ChartInteraction, ResetTakesTheExtentOfAllSeriesNotTheRangeSetBefore) {
+  CChartModel model;
+  CChartAxis& x = model.CreateStandardAxis(ChartAxisSlot::kBottom);
+  model.CreateStandardAxis(ChartAxisSlot::kLeft);
+  // Neither series has both ends of 0..200, and the range set by hand has none of them.
+  AddPointSerie(model, "Level", {{0, 1}, {100, 4}});
+  AddPointSerie(model, "Flow", {{40, 2}, {200, 3}});
+  x.SetMinMax(50, 90);
+  ResetAxisRange(x);
+  EXPECT_DOUBLE_EQ(x.Min(), 0);
+  EXPECT_DOUBLE_EQ(x.Max(), 200);
+  EXPECT_FALSE(x.IsAutomatic());
+}
+
+TEST(ChartInteraction, ReadoutGivesEachVisibleSeriesItsOwnNearestPoint) {
+  CChartModel model;
+  CChartAxis& x = model.CreateStandardAxis(ChartAxisSlot::kBottom);
+  model.CreateStandardAxis(ChartAxisSlot::kLeft);
+  AddPointSerie(model, "Level", {{0, 1}, {10, 2.5}, {20, 3}});
+  const int flow = AddPointSerie(model, "Flow", {{13, 2.5}, {40, 4}});
+  AddPointSerie(model, "Spare", {});  // no points: left out
+  x.SetMinMax(0, 100);
+  x.SetPixels(0, 200);
+  // At x = 14 the nearest point is the second of "Level" and the first of "Flow".
+  ChartReadout readout = ReadoutAt(model, ChartAxisSlot::kBottom, 28);
+  ASSERT_EQ(readout.values.size(), 2u);
+  EXPECT_EQ(readout.values[0].name, "Level");
+  EXPECT_EQ(readout.values[0].value, "2.50");
+  EXPECT_EQ(readout.values[1].name, "Flow");
+  EXPECT_EQ(readout.values[1].value, "2.50");
+  // A hidden series leaves the readout, the position stays.
+  model.Serie(flow)->SetVisible(false);
+  readout = ReadoutAt(model, ChartAxisSlot::kBottom, 28);
+  EXPECT_EQ(readout.position, "14");
+  ASSERT_EQ(readout.values.size(), 1u);
+  EXPECT_EQ(readout.values[0].name, "Level");
+}
+
 }  // namespace
